The held-database tests cover a retry only once the other program has already let go. A user who answers Yes while the hold is still there should be asked again and lose nothing. Cover that for opening another bid, including the retry that finally succeeds.

Answering replaces the answers to the yes-or-no questions and calls hold.LetGo() on any MsgAnswer::Yes before returning it. Any try that follows a Yes therefore finds the database free, so a test cannot express a user who answers Yes too early. With the queue {Yes, Yes}, the first Yes ends the hold, the packing should go through, and the second Yes is never used. PackWhileHeld is documented to run the packing until it goes through or fails for another reason, asking after each hold, so the repeated question is intended behaviour that deserves a check.

The queue already carries the information needed. The answer is popped before the test for Yes, so answers_.empty() at that point means that this is the last scripted answer. I let go only then, and a Yes with answers still behind it leaves the hold in place. A separate count of failed tries passed to the constructor would also work, but it would have to be kept consistent with the queue, and it adds a parameter and a member for something the queue can say itself. A queue holding a single Yes, or a No followed by a Yes, still lets go at its Yes exactly as it does today. The comment above the class has to state the new rule.

I use the road that opens another bid with a reading program, because there the open bid has to survive the refused packing until a later try. With {Yes, Yes}, the first question is answered while the reader still holds the work copy, so the second try is refused and the same question comes back. The second Yes empties the queue, the hold ends, and the third try packs the bid.

The test should pin down the complete list of messages, which is the PackRoad::OpenAnother question exactly twice and nothing else. It should also check that b.bid ends up as the open bid and that the memo typed into a.bid is in its bid file, since a repeated refusal must not cost the user any work.

@@ -62,8 +62,8 @@
 };
 
 // Until the end of its scope, the yes-or-no questions are answered from `answers` (the capture's
-// queue answers the rest); the hold is let go before a Yes, so that the try that follows goes
-// through.
+// queue answers the rest); the hold is let go before a Yes that is the last of them, so that the
+// try that follows goes through; the try after an earlier Yes meets the hold again.
 class Answering {
 public:
     Answering(OtherProgram& hold, std::deque<MsgAnswer> answers) : answers_(std::move(answers)) {
@@ -73,7 +73,7 @@
             if (r.buttons != tv::shell::MsgButtons::YesNo || answers_.empty()) return given;
             const MsgAnswer a = answers_.front();
             answers_.pop_front();
-            if (a == MsgAnswer::Yes) hold.LetGo();
+            if (a == MsgAnswer::Yes && answers_.empty()) hold.LetGo();
             return a;
         });
         below_ = below;
@@ -232,6 +232,27 @@
         main.OpenBidFile(b);
     }
     EXPECT_EQ(Shown(), QStringList{AsShown(PackHeldQuestionText(PackRoad::OpenAnother))});
+    EXPECT_EQ(main.BidFilePath(), b);
+    EXPECT_EQ(ValueInBid(a, kMemoSql).toString(), QStringLiteral("work on a"));
+}
+
+// Tried again while the other program still holds the open bid: the same question comes again, and
+// the try after the hold is gone packs the work and opens the other bid.
+TEST_F(HeldTest, ATryThatMeetsTheHoldAgainAsksAgain) {
+    const QString a = MakeBid(QStringLiteral("a.bid"));
+    const QString b = MakeBid(QStringLiteral("b.bid"));
+    Tfrm_XQB_Bid_Main& main = Start();
+    main.OpenBidFile(a);
+    ASSERT_TRUE(main.BidConnected());
+    ExecOnOpenBid(QStringLiteral("UPDATE Bid_Info SET BI_Memo = 'work on a'"));
+    messages.shown.clear();
+    OtherProgram other(main.WorkFilePath(), false);
+    {
+        const Answering answering(other, {MsgAnswer::Yes, MsgAnswer::Yes});
+        main.OpenBidFile(b);
+    }
+    const QString question = AsShown(PackHeldQuestionText(PackRoad::OpenAnother));
+    EXPECT_EQ(Shown(), (QStringList{question, question}));
     EXPECT_EQ(main.BidFilePath(), b);
     EXPECT_EQ(ValueInBid(a, kMemoSql).toString(), QStringLiteral("work on a"));
 }
